When the `.tmpAppData` folder already exists in the home folder, it is used as it is and stays there after shutdown. Any plug-in copy that a killed process leaves in it therefore stays for good, because each process picks new random names and nothing looks at the old files. Over time the folder fills with dead libraries.

When a process settles on that existing folder, please have it remove the user's own plug-in copies that were last modified more than seven days ago. Recent copies and unrelated files must stay, and a failed removal must not prevent plug-ins from loading.

`Choose` accepts a folder under the home folder in two situations: when it makes the folder itself, and when `mkdir` reports `EEXIST` and `IsPrivateFolder` approves what is there. The second branch only assigns `gFolder` and returns. The comment above it says that `gCreated` stays false, so a folder found in place is not removed at shutdown. This means that the folder, along with whatever is still in it, passes from one process to the next.

That matters because `WritePluginCopy` never reuses a name on purpose. Unless a test replaces the name maker, every path is the folder, a random part from `RandomName`, an underscore and `fileName`, and the file is opened with `O_EXCL`. If a process is killed before its copies are deleted, the next process writes fresh copies under other names and has no reason to touch the earlier ones. The loader probably deletes its copies during an orderly shutdown, but a crash or a kill signal skips such work, so the leftovers can only accumulate.

The natural moment for cleaning is the `EEXIST` branch of `Choose`. A folder that this process has just made holds no earlier copies, so the other outcomes need no scan. The loader passes `PluginCopyFolder()` as an argument to `WritePluginCopy`, so on first use the old files are gone before the first new copy is written. The scan also runs once per choice, not once per plug-in.

I considered cleaning inside `WritePluginCopy`, but that function works on whatever folder it is handed, and it would scan again for every library. I also considered encoding the process id in the name, so that a later process could check whether the owner still runs. That would change the form of the names, and process ids are reused, so the answer would not be dependable. The modification time is already on disk and needs no new bookkeeping.

Age alone is not enough, because other files may live in the same folder. The first test is therefore the name. `RandomName` builds seven characters from `kLetters`, and `WritePluginCopy` puts an underscore after them. I move the alphabet, the length and the separator to constants at the top, so that the code that builds names and the new `HasCopyName` share one definition. With `strspn`, the check requires exactly seven characters from the alphabet, then the underscore, then at least one more character.

A name such as `session_cache.dat` also has that shape, since `session` is seven letters long. So `IsStaleCopy` looks at the file as well: it must be a regular file, belong to the effective user and have permission bits of exactly 0700. That is the mode `WritePluginCopy` already passes to `open`, and I turn it into `kCopyMode` so that the two uses cannot drift apart. An ordinary data file normally has no execute bit, so it fails this test. If an unusual umask strips some of the owner's bits from a copy, that copy is simply kept, which is the harmless direction for a mistake.

Take an existing folder with three entries that are all ten days old: `k3Xp9Qa_reverb.so` with mode 0700, `session_cache.dat` with mode 0644, and `notes.txt`. Today `Choose` sets `gFolder` and all three remain. With the new code, the first matches the name and the mode, and its age of 864000 seconds exceeds the limit of 604800, so it is removed. The second passes the name check but fails the mode check. The third is rejected by name, because `strspn` stops at the dot after five characters.

The seven-day limit exists because several processes of the same user can share the folder. A copy that another process has just written may not be loaded yet, and removing it at that moment would make the load fail. A week is far longer than that gap. The comparison is strict, so a file exactly 604800 seconds old stays, and a file with a modification time in the future stays too.

A process that runs for more than a week can still lose the directory entries of its copies. On the POSIX systems this code targets, unlinking a mapped library leaves the mapping valid, so the loaded plug-in keeps working. What still has to be checked is that the loader does not open the copy again by path later, and that its own cleanup tolerates a file that is already gone. I expect both to hold, but they are the assumptions behind choosing age over a lock.

Failures in the scan must not affect the choice of folder. If `opendir` fails, for instance because the folder can be written but not read, `RemoveStaleCopies` returns and the folder is still used. The result of `unlinkat` is ignored, since two processes may scan at the same time and the slower one will find an entry missing. The files are examined and removed relative to the open directory, so no path has to be assembled for each entry. By the time the scan runs, `errno` has already been compared with `EEXIST`, so the calls inside it cannot disturb that decision.

Partly written copies are covered without extra work. A process killed in the middle of writing leaves a file with the same name form and the same mode, because both are fixed when `open` creates it. Once it is old enough, it goes the same way as a complete copy. Names from a replaced `gNameMaker` are recognized only if they happen to have the default form, which is acceptable because replacing the maker is meant for tests.

For callers, the signatures, the form of the names and the chosen folder stay as they are. The one visible difference is that old copies disappear from an existing `.tmpAppData` folder when `PluginCopyFolder` makes its choice. The comment at the top of the file describes what that first call does, so it should mention the removal. The remaining pieces are the two headers for directory reading and for the clock.

A test can drive this through the public functions: point `HOME` at a temporary folder, create `.tmpAppData` with mode 0700, fill it, set modification times with `utimensat`, and call `ResetPluginCopyFolder` followed by `PluginCopyFolder`. It should pin down that an old copy with mode 0700 is gone, while a fresh copy, an old file with mode 0644, an old file whose name has another form, and a symbolic link with a matching name all remain. It should also confirm that `createdFolder` still reports false for the existing folder.

@@ -3,9 +3,12 @@
  * PluginCopyFolder makes the choice on first use and keeps it in the globals below until
  * ResetPluginCopyFolder. WritePluginCopy works on the folder it is handed and tries new names
  * until one can be created exclusively.
+ * A folder found in place under the home folder may still hold copies of processes that were
+ * killed. The choice of such a folder also removes those that are more than a week old.
  */
 #include "plugins/loading/PluginCopies.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,9 +17,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace {
+
+// A copy is named "<unique>_<fileName>". RandomName and WritePluginCopy build such names and
+// HasCopyName recognizes them, so all of them take the parts from here.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t kUniqueLength = 7;
+const char kSeparator = '_';
+
+// The mode copies are created with. IsStaleCopy also uses it to tell a copy from a data file
+// whose name happens to have the same form.
+const mode_t kCopyMode = 0700;
+
+// Seven days. Another process may have written a younger copy and not loaded it yet.
+const time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 PluginCopyNameMaker gNameMaker = nullptr;
 // Kept apart from gFolder, because an empty folder is a settled answer too and is not tried again.
@@ -25,9 +42,8 @@
 std::string gFolder;
 
 std::string RandomName() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937 generator{std::random_device{}()};
-  std::string name(7, 'x');
+  std::string name(kUniqueLength, 'x');
   // sizeof counts the closing NUL, so one is taken off: 62 letters, indexes 0 to 61.
   for (char& c : name) c = kLetters[generator() % (sizeof kLetters - 1)];
   return name;
@@ -39,6 +55,38 @@
   // lstat looks at a link itself, which then fails S_ISDIR even if it leads to a folder.
   if (lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the name has the form that WritePluginCopy gives with the default name maker.
+bool HasCopyName(const char* name) {
+  // strspn stops at the first character outside kLetters, so the unique part must have exactly
+  // the right length. The later indexes are read only when the earlier characters are there.
+  return strspn(name, kLetters) == kUniqueLength && name[kUniqueLength] == kSeparator &&
+         name[kUniqueLength + 1] != '\0';
+}
+
+// Whether the entry is a copy written by this user more than kStaleSeconds before now.
+bool IsStaleCopy(int folderFd, const char* name, time_t now) {
+  if (!HasCopyName(name)) return false;
+  struct stat st;
+  // A link is looked at itself, and is then not a regular file.
+  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if ((st.st_mode & 07777) != kCopyMode) return false;
+  return st.st_mtime < now - kStaleSeconds;
+}
+
+// Removes what killed processes left behind. Failures are ignored: the folder can be used with
+// old copies in it, and another process may be removing the same files.
+void RemoveStaleCopies(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    // A library that is still mapped somewhere stays usable there after its name is gone.
+    if (IsStaleCopy(dirfd(dir), entry->d_name, now)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 void Choose() {
@@ -55,6 +103,8 @@
     // place is not removed at shutdown.
     if (errno == EEXIST && IsPrivateFolder(folder)) {
       gFolder = folder;
+      // This folder outlives the processes that use it, so nobody else clears old copies away.
+      RemoveStaleCopies(folder);
       return;
     }
   }
@@ -90,9 +140,9 @@
   }
   // Only a taken name leads to another attempt; other errors end the search at once.
   for (int attempt = 0; attempt < 101; ++attempt) {
-    std::string path = folder + "/" + (gNameMaker ? gNameMaker() : RandomName()) + "_" + fileName;
+    std::string path = folder + "/" + (gNameMaker ? gNameMaker() : RandomName()) + kSeparator + fileName;
     // Exclusive and without following a link: a name someone else planted is skipped.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode);
     if (fd < 0) {
       if (errno == EEXIST || errno == ELOOP) continue;
       error = "cannot create " + path + ": " + strerror(errno);
